The date panel tests do not check dates typed with a part left out. The reader is meant to fill a missing day, month or year from today, and to pass a number that cannot be a month or a day on to the next part. The comment on the pinned today also wrongly says that two-digit years depend on it. Please cover partly typed dates in the panel, including the four results, leaving the field by Tab and refused dates, and in several regional formats, some of them under a different today. Correct the comment too.

The contract of `ReadDate` says more than the tests currently hold it to. Empty text or a slash is today, and otherwise the typed runs are taken in the settings' order. A day or month that is out of range counts as missing and leaves its run for the next field, and a missing part takes today's. The date texts in the tests are either empty, a lone slash, or complete with three runs, so the rules about missing parts go unchecked here.

This matters because a partly typed date is the quickest thing to enter in the panel. Someone who types `12/29` expects the current year, and the field then rewrites itself with the date it understood. If the filling broke, for example by taking the wrong part from today, the panel would still show a plausible date and four plausible reduction chains. Nobody would get an error message.

The comment above `kToday` adds to the confusion. It says that an empty field and two-digit years resolve against the pinned date. The first half is right, but the second is not: a year of one or two digits is 1900 + n, whatever today is. I correct that sentence and state what really depends on today, since the new cases rest on exactly this distinction.

For the panel I want one table-driven test on the existing fixture. It enters each text through `Calculate`, then compares the rewritten field, the four result fields and `DateDigitSum`. The data is `MARY 12`, so the name and date field has a value as well. Checking only the rewritten text would be shorter, but it would not show that the calculation uses the completed date rather than the runs as typed.

With today pinned to 7 December 2026, `12/29` must become `12/29/2026`. Its digits give 1+2+2+9+2+0+2+6 = 24, so the whole date shows `24 / 6`. The day shows `29 / 11 / 2` and the month and day show `14 / 5`. The existing example for the same name shows 61 with a date sum of 37, so the name contributes 24, and 24 + 24 = 48 gives `48 / 12 / 3`. The present tests would not notice if any of these values were wrong for a two-part date.

The text `29` alone exercises the other rule. In the en_US order the first run is the month, and 29 is no month, so the run is left for the day and the month comes from today. The result is again `12/29/2026`. The text `5` is a valid month, so it stays the month and the day comes from today, which gives 5 July-style ordering no chance: the field must show ` 5/ 7/2026`, with a digit sum of 22.

Two more texts carry a run across more than one field. `1985` is neither a month nor a day, so it arrives at the year and gives `12/ 7/1985` with a sum of 33. In `31/85` the first run becomes the day and the second the year, so the date is 12/31/1985 and the sum is 30. That case also confirms that a two-digit year stays in the 1900s while the month in the same date comes from today.

After each first check the test clicks `DtCalcBtn` once more. The field then holds the complete date in display form, with its padding blanks, and reading that must give the same results. This is a cheap way to show that completing the date is stable, and it costs one click per case. I also expect that no message has been shown for any of these texts.

Filling in a part can also produce a date that does not exist. `2/29` takes the year 2026, which is not a leap year, so it must be refused as `Invalid date "2/29"`, quoting the text as typed. `29/2x` leaves 29 to the day, and `2X` is then read as the year, so the message must name an invalid year. Both fit the table of unreadable texts, whose loop already checks the message, the emptied results and the text that stays in the field.

Leaving the field is a separate way into the reader, so I give it one case too. With `12/29` in the field, Tab must rewrite it to `12/29/2026`. It goes before the existing `12/29/85` step, which then sets the focus again and continues as before. No message is expected from a readable text, so the later count of one message for the bad year is not affected.

The locale check currently passes `kToday` to every reading. With that date alone, a reader that filled in a fixed December would pass. I therefore let a `LocaleCase` carry its own today, defaulting to `kToday`, so the existing three-value rows keep their meaning and need no change. Pinning a different date in the panel instead would make the test depend on when the window asks for today, which is a different question.

The body of the locale loop moves into a function, `ExpectReadAndShown`, because two tests now need it. There is one small gain besides the sharing. An `ASSERT_TRUE` in the loop ends the whole test at the first unreadable text, while in the function it ends only that case, and the remaining cases still run. The comparisons and the failure texts stay the same.

The new locale cases show that the field order decides which part is missing. `29` is a day directly in en_GB, whereas `2000-10` in sv_SE lacks only the day and becomes `2000-10-07`. With today set to 29 February 2024, `2000` in en_US gives ` 2/29/2000`, and `1996-3` in sv_SE gives `1996-03-29`. These results can only come from the today that was passed in.

The same leap day gives the last edge case. The text `2023` takes 29 February from today, and that day does not exist in 2023, so the reading must be a `DateError` with `Invalid date "2023"` rather than a date moved to a neighbouring day. All of these expectations follow from the documented reading rules and the existing worked sums, so the program itself needs no change. The opening comment of the file also has to say that several tests now read dates by locale.

@@ -4,8 +4,8 @@
  * shows the calculator. The tests drive the panel through its buttons, the date field and key
  * clicks, then read the four read-only result fields and the state's DateDigitSum. Placement of
  * the widened window and of the calendar popup is checked on made-up screens through KeepInside
- * and PopupPlace, and again on the real screen. A last test reads and formats dates in several
- * locales with DateSettingsFor, ReadDate and FormatDate.
+ * and PopupPlace, and again on the real screen. The last tests read and format dates in several
+ * locales with DateSettingsFor, ReadDate and FormatDate, whole dates and dates with parts left out.
  */
 #include <QApplication>
 #include <QCalendarWidget>
@@ -28,8 +28,9 @@
 namespace quillon {
 namespace {
 
-// The pinned today: SetUp pins it for the window, and the locale test passes it to ReadDate, so an
-// empty field and two-digit years resolve against it.
+// The pinned today: SetUp pins it for the window, and the locale tests pass it to ReadDate unless a
+// case brings its own. An empty field means this day, and a part left out of a typed date is taken
+// from it. A year of one or two digits does not depend on it: that is 1900 + n.
 constexpr CivilDate kToday{2026, 12, 7};
 
 // The panel's tests run under a pinned locale and a pinned today.
@@ -232,6 +233,42 @@
     EXPECT_EQ(QApplication::focusWidget(), calc().DtCalcBtn);
 }
 
+// A part left out is today's, and a number that is no month or no day is left for the next part: 29
+// alone is the day, 1985 alone the year, and in 31/85 the month is missing. "MARY 12" counts 24, so
+// 12/29/2026 with its digit sum 24 gives 48, then 12, then 3.
+TEST_F(DatePanel, PartsLeftOutComeFromToday) {
+    OpenPanel();
+    calc().Data->setText("MARY 12");
+    struct Case {
+        const char* typed;
+        const char* shown;
+        const char* day;
+        const char* monthDay;
+        const char* total;
+        const char* nameDate;
+        int digitSum;
+    };
+    const Case cases[] = {
+        {"12/29", "12/29/2026", "29 / 11 / 2", "14 / 5", "24 / 6", "48 / 12 / 3", 24},
+        {"29", "12/29/2026", "29 / 11 / 2", "14 / 5", "24 / 6", "48 / 12 / 3", 24},
+        {"5", " 5/ 7/2026", "7", "12 / 3", "22 / 4", "46 / 10 / 1", 22},
+        {"1985", "12/ 7/1985", "7", "10 / 1", "33 / 6", "57 / 12 / 3", 33},
+        {"31/85", "12/31/1985", "31 / 4", "7", "30 / 3", "54 / 9", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Calculate(QString::fromLatin1(c.typed));
+        EXPECT_EQ(calc().DateEdit->text(), QString::fromLatin1(c.shown));
+        ExpectResults(c.day, c.monthDay, c.total, c.nameDate);
+        EXPECT_EQ(calc().State().DateDigitSum, c.digitSum);
+        // The field now holds the whole date, which reads as the same day.
+        calc().DtCalcBtn->click();
+        EXPECT_EQ(calc().DateEdit->text(), QString::fromLatin1(c.shown));
+        ExpectResults(c.day, c.monthDay, c.total, c.nameDate);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
 // Letters are dropped as they are typed; digits and the separators / - . , + and space get
 // through.
 TEST_F(DatePanel, KeyFilterLetsDigitsAndSeparatorsThroughOnly) {
@@ -297,13 +334,15 @@
 
 // Each case first calculates a valid date, so the check that results are empty shows that the
 // unreadable text cleared them. The bad part appears upper-cased in the message, and out-of-range
-// dates such as 2/31 or the year 1599 are reported whole.
+// dates such as 2/31 or the year 1599 are reported whole. So is 2/29, which takes today's year 2026,
+// no leap year. In 29/2x the 29 is no month and becomes the day, which leaves 2X for the year.
 TEST_F(DatePanel, UnreadableTextsShowTheFieldsErrorAndLeaveNoResult) {
     OpenPanel();
     const std::pair<QString, std::string> cases[] = {
         {"1x/2/1985", "Invalid month \"1X\""},       {"12/2x/1985", "Invalid day \"2X\""},
         {"12/29/19x5", "Invalid year \"19X5\""},     {"foo 29 1985", "Invalid month name \"FOO\""},
         {"2/31/2000", "Invalid date \"2/31/2000\""}, {"1/1/1599", "Invalid date \"1/1/1599\""},
+        {"2/29", "Invalid date \"2/29\""},           {"29/2x", "Invalid year \"2X\""},
     };
     for (const auto& [text, message] : cases) {
         messages.shown.clear();
@@ -324,6 +363,11 @@
 // Tab shows that each leaving reads the field again, even with the same text.
 TEST_F(DatePanel, LeavingTheFieldReadsItOnce) {
     OpenPanel();
+    calc().DateEdit->setFocus();
+    calc().DateEdit->setText("12/29");  // the year left out is today's
+    QTest::keyClick(calc().DateEdit, Qt::Key_Tab);
+    EXPECT_EQ(calc().DateEdit->text(), "12/29/2026");
+
     calc().DateEdit->setFocus();
     calc().DateEdit->setText("12/29/85");
     QTest::keyClick(calc().DateEdit, Qt::Key_Tab);
@@ -410,13 +454,24 @@
     EXPECT_EQ(calc().DateEdit->text(), "10/ 5/2000");
 }
 
-// One locale case: the locale name, the text as typed, and the text FormatDate is expected to give
-// back.
+// One locale case: the locale name, the text as typed, the text FormatDate is expected to give
+// back, and the today that parts left out are taken from.
 struct LocaleCase {
     const char* locale;
     const char* typed;
     const char* shown;
+    CivilDate today = kToday;
 };
+
+// Reads the typed text in the case's locale and compares the date's display form.
+void ExpectReadAndShown(const LocaleCase& c) {
+    const DateSettings settings = DateSettingsFor(QLocale(QString::fromLatin1(c.locale)));
+    const DateReading reading = ReadDate(QString::fromLatin1(c.typed).toUpper().toStdU16String(), settings, c.today);
+    ASSERT_TRUE(std::holds_alternative<CivilDate>(reading)) << c.locale << " " << c.typed;
+    EXPECT_EQ(QString::fromStdU16String(FormatDate(std::get<CivilDate>(reading), settings)),
+              QString::fromLatin1(c.shown))
+        << c.locale << " " << c.typed;
+}
 
 // Typed texts are upper-cased before ReadDate, and month names are read in the locale's language
 // ("dec", "Dez"). In the display forms, en_US pads a one-digit month or day with a space, while
@@ -429,14 +484,30 @@
         {"sv_SE", "2000-10-5", "2000-10-05"},  {"de_DE", "29. Dez 1985", "29.12.1985"},
         {"de_DE", "5.10.00", "05.10.1900"},
     };
-    for (const LocaleCase& c : cases) {
-        const DateSettings settings = DateSettingsFor(QLocale(QString::fromLatin1(c.locale)));
-        const DateReading reading = ReadDate(QString::fromLatin1(c.typed).toUpper().toStdU16String(), settings, kToday);
-        ASSERT_TRUE(std::holds_alternative<CivilDate>(reading)) << c.locale << " " << c.typed;
-        EXPECT_EQ(QString::fromStdU16String(FormatDate(std::get<CivilDate>(reading), settings)),
-                  QString::fromLatin1(c.shown))
-            << c.locale << " " << c.typed;
-    }
+    for (const LocaleCase& c : cases) ExpectReadAndShown(c);
+}
+
+// The locale's order decides which part a lone number is. The cases under a leap day show that the
+// parts come from the today passed in.
+TEST(DateSettingsOfLocales, PartsLeftOutComeFromTheGivenToday) {
+    const CivilDate leapDay{2024, 2, 29};
+    const LocaleCase cases[] = {
+        {"en_US", "29", "12/29/2026"},              // no month, so the day
+        {"en_GB", "29", "29/12/2026"},              // the day comes first
+        {"en_GB", "29 dec", "29/12/2026"},          // no year
+        {"en_GB", "31/85", "31/12/1985"},           // 85 is no month, so the year
+        {"sv_SE", "2000-10", "2000-10-07"},         // no day
+        {"de_DE", "5.10.", "05.10.2026"},           // no year
+        {"en_US", "2000", " 2/29/2000", leapDay},   // only the year
+        {"sv_SE", "1996-3", "1996-03-29", leapDay}, // no day
+        {"de_DE", "5", "05.02.2024", leapDay},      // only the day
+    };
+    for (const LocaleCase& c : cases) ExpectReadAndShown(c);
+
+    // 2023 has no 29 February: the completed date is refused, not moved to a day nearby.
+    const DateReading refused = ReadDate(u"2023", DateSettingsFor(QLocale("en_US")), leapDay);
+    ASSERT_TRUE(std::holds_alternative<DateError>(refused));
+    EXPECT_EQ(std::get<DateError>(refused).message, "Invalid date \"2023\"");
 }
 
 }  // namespace
